The login benchmark gives a start-up as one figure, from the click on "Entrar" to the first paint of the main form. When that figure grows, the output does not tell whether the time went to the login and the shared data modules, to building the main form, or to showing it. I would like the output to split the time into those three parts, for the user who clicks at once and for the one who types first, and also for the uncounted first start-up of the day. The figures printed today should stay.

The benchmark times a start-up with one clock, and `entra` ends by returning `pintura.Pintado / 1e6`. That is the moment of the first paint in milliseconds, with nothing about what happened before it. A rise in the result therefore says that start-up is slower, but not where. Whoever investigates has to reach for a profiler or add temporary timing, although the benchmark already passes through useful points on the way.

The best of those points is `passos.CriaFormPrincipal`. The benchmark supplies this function itself, and start-up calls it once the login is over and the shared data modules exist. Reading the clock just before and just after `CreateForm<TFormPrincipal>()` gives two moments, and the paint moment that `TPrimeiraPintura` already notes gives the third. Together they bound three stretches: the click to the start of the form's creation, the creation itself, and the rest up to the first paint.

I considered cutting finer, for instance at the end of the login alone. `passos.BaixaNovidades` is also a function of the benchmark's own, so it could serve as a marker. It is less reliable, though: the declarations describe it in one place as running after the login and in another as running once the main form shows, so I would have to check the order first. The three stretches rest on the creation function alone, and they match the three places where someone would look: data access, form construction, and layout with painting.

The other choice is how to carry the values out of `entra`. Its result is a `double` that the callers use directly as the login's total, and changing that type would touch every call for no gain. Instead, a small `TTrechosLogin` holds one vector per stretch, with one object for the click at once and another for the click after typing. `entra` already receives `digita`, so it can choose the right object just before it returns. The total is still computed by the same expression, so that figure keeps its meaning.

Take a login where the form's creation starts 40 ms after the click, ends at 130 ms, and the first paint comes at 180 ms. At present `entra` returns 180.0 and the two inner moments are never read. With the stretches it still returns 180.0, and `Junta` also stores 40.0, 90.0 and 50.0. If that were the whole sample, `Imprime` would show those values with shares of 22%, 50% and 28%, which points straight at the form's construction.

The benchmark reports medians, so the stretches should be medians too, but medians do not add up in general. Suppose three logins have the stretches 10, 10, 40, then 10, 40, 10, then 40, 10, 10. Every total is 60 ms, yet the median of each stretch is 10 ms and their sum is 30 ms. For this reason the shares are taken of the sum of the three medians, so that they make 100% apart from rounding. The comment at the top says that the sum may differ from the median of the whole, so that nobody reads the difference as lost time.

The first start-up of the day needs care. It calls `entra(false, true, idas)`, so its stretches land in the same object as those of the click at once, and it also does the day's extra writes. The benchmark says that this run is not counted, and leaving its entries in place would skew the medians, most of all with few rounds. I print its stretches right after its own line, where they are useful on their own, and then empty the object before the rounds begin.

A start-up that fails must not hide behind the new figures. If the login does not go through, the creation function probably never runs, so both moments keep their initial zero and the paint moment stays at its unpainted value. The existing expectation on `pintura.Pintado` still fails the test in that case. The stored numbers are then meaningless, but they lead to no invalid memory access: `Junta` only subtracts and divides, and the shares are floating-point divisions.

The extra measurement must not disturb what is measured. It consists of two reads of a `QElapsedTimer`, next to the construction of a whole form. The values are appended to the vectors only after the main form and the other objects have been deleted, well after the paint, and the printing happens outside the timed part. No statement goes to the database for it, so the recording that feeds the floor is unaffected.

I would add no assertion on the stretches, because durations depend on the machine and a limit would make the benchmark fail at random. What a reader can check by hand is a run with a single round: there each median is the round's own value, so the three stretches must add up to the printed login time within rounding. The first start-up gives the same check in every run, since its total and its stretches appear one after the other.

@@ -17,6 +17,11 @@
 // paint. The first start-up of a day also writes the day's stock snapshot and the year's
 // movable holidays: it runs once before the rounds and is not counted (ORVALEK_BENCH_STATEMENTS
 // set: the statements it sent are listed).
+//
+// The login's time is also given in three stretches: from the click to the start of the main
+// form's creation (the login itself, the shared data modules), the form's creation, and from
+// there to its first paint. They are medians too, so their sum may differ from the median of the
+// whole; the shares printed beside them are of that sum.
 //
 //     QT_QPA_PLATFORM=offscreen scripts/pg-local run build/bench/login/login_bench
 
@@ -180,6 +185,36 @@
     return tempo;
 }
 
+// Where the logins' time goes: the stretches of each start-up, in ms, one entry per start-up.
+struct TTrechosLogin
+{
+    std::vector<double> AteForm;    // the click to the start of the main form's creation
+    std::vector<double> Criacao;    // the main form's creation
+    std::vector<double> AtePintura; // from there to its first paint
+
+    // Keeps one start-up, given its moments in nanoseconds after the click.
+    void Junta(qint64 inicioForm, qint64 fimForm, qint64 pintado)
+    {
+        AteForm.push_back(inicioForm / 1e6);
+        Criacao.push_back((fimForm - inicioForm) / 1e6);
+        AtePintura.push_back((pintado - fimForm) / 1e6);
+    }
+
+    // Prints the median of each stretch and its share of the three medians' sum.
+    void Imprime(const char *rotulo) const
+    {
+        const double ateForm = Mediana(AteForm);
+        const double criacao = Mediana(Criacao);
+        const double atePintura = Mediana(AtePintura);
+        const double soma = ateForm + criacao + atePintura;
+        std::printf("%s, by stretch: click to the main form's creation %.1f ms (%.0f%%), "
+                    "creation %.1f ms (%.0f%%), from there to the first paint %.1f ms "
+                    "(%.0f%%)\n",
+                    rotulo, ateForm, 100 * ateForm / soma, criacao, 100 * criacao / soma,
+                    atePintura, 100 * atePintura / soma);
+    }
+};
+
 TEST(LoginBench, LoginAteAJanelaPrincipalPintada)
 {
     // The allocator as the program's main sets it (platform/rtl/Alocador.h).
@@ -232,6 +267,8 @@
         barra = CopiaItens(CriaMenuClassico(&rascunho)->actions());
     }
     TGravacaoComandos gravacao;
+    // The stretches of the logins with the click at once and with the click after typing.
+    TTrechosLogin trechos, trechosDigitando;
     // One start-up from the click to the main form painted, in ms; its statements recorded when
     // `grava`.
     const auto entra = [&](bool digita, bool grava, quint64 &idas) -> double {
@@ -259,9 +296,14 @@
         TPrimeiraPintura pintura;
         pintura.Relogio = &relogio;
         pintura.AoPintar = [&gravacao] { gravacao.Para(); };
+        qint64 inicioForm = 0; // the main form's creation, nanoseconds after the click
+        qint64 fimForm = 0;
         TPassosPrograma passos;
-        passos.CriaFormPrincipal = [&principal, &pintura]() -> QWidget * {
+        passos.CriaFormPrincipal = [&principal, &pintura, &relogio, &inicioForm,
+                                    &fimForm]() -> QWidget * {
+            inicioForm = relogio.nsecsElapsed();
             principal = CreateForm<TFormPrincipal>();
+            fimForm = relogio.nsecsElapsed();
             principal->installEventFilter(&pintura);
             Application().SetMainForm(principal);
             return principal.data();
@@ -280,6 +322,7 @@
         const QObjectList filhos = dono->children();
         for (qsizetype i = filhos.size() - 1; i >= 0; --i)
             delete filhos[i];
+        (digita ? trechosDigitando : trechos).Junta(inicioForm, fimForm, pintura.Pintado);
         return pintura.Pintado / 1e6;
     };
 
@@ -289,6 +332,8 @@
     std::printf("first start-up of the day (not counted): %.1f ms, %llu round trips\n", primeira,
                 static_cast<unsigned long long>(idas));
     ASSERT_FALSE(HasFailure());
+    trechos.Imprime("first start-up of the day");
+    trechos = {}; // not counted: the rounds' medians start empty
     if (qEnvironmentVariableIsSet("ORVALEK_BENCH_STATEMENTS"))
         for (const TEnvio &envio : EnviosPiso(gravacao))
             std::printf("  %s\n", envio.sql.simplified().left(160).constData());
@@ -338,6 +383,8 @@
     std::printf("login to main window painted, click after typing %d ms: median %.1f ms; ratio "
                 "to the floor's median %.2f\n",
                 digitacao, Mediana(temposDigitando), Mediana(temposDigitando) / piso);
+    trechos.Imprime("login, click at once");
+    trechosDigitando.Imprime("login, click after typing");
     std::printf("load after: %s\n", Carga().constData());
 }
 
